The fixture machine in these tests, with its own mount table and temporary folders, can only be asked about XDG_CACHE_HOME. A moved XDG_DATA_HOME therefore goes unchecked there, although it decides which Trash is emptied. I want cases showing that a data folder is taken without a cache-like name, that it is kept when the cache folder beside it is refused, and that one other users can change is set aside for the home's own Trash. A Trash whose files or info folder is missing or a link should also be shown not to count as the desktop's.

The tests use two variables with different consequences. The folder in XDG_CACHE_HOME has its items cleaned, while the folder in XDG_DATA_HOME only decides which Trash is emptied. The fixture machine serves the first one only: its `check` always builds `XdgHomes { {}, value }`, so the data member is empty in every question put to it. Nothing asked through that method can say how a moved data folder fares on the fixture's disks.

This matters because the fixture controls the surroundings through `places`. A test that calls `checkedXdgHomes` without `places` gets the default temporary folders, which include `/tmp`, and the temporary test folder is probably under `/tmp`. There, a cache folder with any name passes the naming rule because of where it lies. Such a test cannot show that the rule is meant for the cache folder and not for the data folder, since the rule would refuse neither.

I therefore want the data variable to go through the same fixture. I move the call with `places` into `checkHomes`, which takes a whole `XdgHomes`. `check` keeps its signature and passes `XdgHomes { {}, value }` as before, so its present uses get the same answer. `checkData` passes `XdgHomes { value, {} }`. The third method is worth having on its own account, because one case needs both variables set at once.

The alternative is to give `check` a second parameter that names the variable. I decide against it because a bare flag or an empty first argument reads badly at the call, and the existing calls are short and clear. Calling `checkedXdgHomes` directly in each new test would also work, but it repeats the user folders and `places` every time, and forgetting `places` would quietly bring the real machine's folders back into the test.

Take `cached-photos` under `mnt/ssd` as an example. Today the fixture can only be asked `check(value)`, which gives an empty `cacheHome`, because the name does not end in "cache" or "caches" and the folder is not in a temporary place. That call says nothing about the data folder. With `checkData(value)` the expected `dataHome` is the path itself, with no problems reported. The new test asserts both answers for the same folder, so the difference between the two variables is stated in one place.

The order inside that test is deliberate. A data folder that would be refused is still kept when its Trash is really the desktop's. If I created a complete Trash first, a folder could be taken for that reason and hide a naming rule wrongly applied to it. So I ask `checkData` while the folder is still empty, and only then create `Trash/files` to see that the Trash target reads it from the folder kept.

The test also asks about a good data folder and a refused cache folder together. With `files` as the data folder and `cached-photos` as the cache folder, I expect the first kept, an empty `cacheHome`, and one problem that begins with the cache variable and its value. The two paths are siblings on purpose: neither holds the other, so the rule that keeps one base folder out of the other does not enter into it.

The second gap is a folder that others can change. The check requires every folder on the way to a value to be one nobody else can change, for either variable. The new test makes `mnt/u/data`, confirms that it is taken, and then sets `mnt/u` to mode 0777. From that point `dataHome` must be empty and one problem must say that the Trash under the home's `.local/share` is emptied instead.

I check the effect as well as the sentence. In the refused folder I put `Trash/files/report.odt` without any `info` folder, so it is not laid out as the desktop's Trash and the exception for a real Trash cannot apply. The Trash target must then not look in that folder and must look in the home's own, which the test creates first. I leave out a complete Trash in a shared folder, because the declared rules do not settle clearly enough what should happen there.

Mode bits are only one way to lose control of a folder; ownership is the other. Giving `mnt/u` to another user needs root, so that half runs only when `geteuid()` is 0, and the mode goes back to 0755 beforehand so that ownership is the only cause left. Both halves expect the same outcome, so they share the lambda `expectSetAside`. It returns nothing, which lets it use `ASSERT_EQ` before reading `problems[0]`.

Asking which Trash is emptied already has code: the `trashRoot` lambda finds the target with the id `trash`, expands its roots and searches for `home + "/Trash/files"`. The path is fixed to the home, so it does not help with a moved folder. I lift the body into `emptiesTrash`, which takes the Trash folder as an argument. `trashRoot` stays as a one-line call with `home + "/Trash"`, so its existing uses ask the same question and need no change.

The third part concerns `isDesktopTrash` itself, since it decides when a refused folder's Trash is still emptied. The checks just before my new test link the whole Trash folder and expect false. The declared rule goes further and wants real folders for both `files` and `info`. I build a Trash step by step, expecting false while it is empty, false with `info` alone, and false while the item `photos` has no matching `.trashinfo`.

Once `photos.trashinfo` is there, the answer must be true, and that is an `ASSERT_TRUE` because the rest means nothing without it. Using a folder as the thrown-away item also shows that an item need not be a plain file. Then I move each part away in turn and leave a link in its place, so the contents are still reachable but the part is no longer real, and the answer must be false. Each part is moved back, and a last check expects true again, so a failure points at the link and not at a damaged fixture.

I keep the expectations to what the declared rules and the existing messages support. For the shared data folder I do not pin the wording of the reason, only the part about the Trash used instead. No program code is touched, and each new test builds its own fixture, so none depends on another's leftovers. The new tests still have to be run both as an ordinary user and as root, because the ownership half is skipped otherwise.

@@ -44,6 +44,16 @@
 {
     return std::any_of(items.begin(), items.end(),
         [&path](const std::string& item) { return path == item || path.starts_with(item + "/"); });
+}
+
+// Whether the Trash target looks into the Trash folder `trash` with these folders.
+bool emptiesTrash(const std::string& home, const XdgHomes& xdg, const std::string& trash)
+{
+    const auto& targets = EngineCatalog::userTargets();
+    const auto target = std::find_if(
+        targets.begin(), targets.end(), [](const EngineTarget& candidate) { return candidate.id == "trash"; });
+    const std::vector<std::string> roots = target->roots(home, "/", xdg);
+    return std::find(roots.begin(), roots.end(), trash + "/files") != roots.end();
 }
 
 TEST(XdgHomeCheck, TheHomeAsTheCacheFolderPutsNoneOfTheUsersFilesInTheCleanup)
@@ -197,13 +207,7 @@
     test::TempDir temp;
     const std::string home = temp.makeDir("home").string();
     const std::vector<std::string> folders = defaultUserFolders(home).folders;
-    const auto trashRoot = [&](const XdgHomes& homes) {
-        const auto& targets = EngineCatalog::userTargets();
-        const auto trash = std::find_if(
-            targets.begin(), targets.end(), [](const EngineTarget& target) { return target.id == "trash"; });
-        const std::vector<std::string> roots = trash->roots(home, "/", homes);
-        return std::find(roots.begin(), roots.end(), home + "/Trash/files") != roots.end();
-    };
+    const auto trashRoot = [&](const XdgHomes& homes) { return emptiesTrash(home, homes, home + "/Trash"); };
 
     // The user's own folder named Trash, with a files/ folder inside.
     temp.writeFile("home/Trash/files/report.odt", "mine");
@@ -239,6 +243,31 @@
     fs::create_directory_symlink(temp.str() + "/real-trash", home + "/Trash");
     EXPECT_FALSE(isDesktopTrash(home + "/Trash"));
     EXPECT_EQ(checkedXdgHomes(home, XdgHomes { home, {} }, folders).homes.dataHome, "");
+}
+
+// Both parts of a Trash must be there and be real folders: with one missing,
+// or reached through a link, it is not the desktop's.
+TEST(XdgHomeCheck, ATrashWithAPartMissingOrLinkedIsNotTheDesktops)
+{
+    test::TempDir temp;
+    const std::string trash = temp.makeDir("data/Trash").string();
+    EXPECT_FALSE(isDesktopTrash(trash));
+    temp.makeDir("data/Trash/info");
+    EXPECT_FALSE(isDesktopTrash(trash));
+    temp.makeDir("data/Trash/files/photos");
+    EXPECT_FALSE(isDesktopTrash(trash)); // photos has no .trashinfo yet
+    temp.writeFile("data/Trash/info/photos.trashinfo", "[Trash Info]\nPath=/home/photos\n");
+    ASSERT_TRUE(isDesktopTrash(trash));
+
+    const std::string moved = temp.str() + "/moved";
+    for (const std::string& part : { trash + "/files", trash + "/info" }) {
+        fs::rename(part, moved);
+        fs::create_directory_symlink(moved, part);
+        EXPECT_FALSE(isDesktopTrash(trash)) << part;
+        fs::remove(part);
+        fs::rename(moved, part);
+    }
+    EXPECT_TRUE(isDesktopTrash(trash));
 }
 
 // A value is judged by where it really leads: neither a written form that
@@ -313,7 +342,14 @@
 
     XdgHomeCheck check(const std::string& value) const
     {
-        return checkedXdgHomes(home, XdgHomes { {}, value }, defaultUserFolders(home).folders, {}, places);
+        return checkHomes(XdgHomes { {}, value });
+    }
+
+    XdgHomeCheck checkData(const std::string& value) const { return checkHomes(XdgHomes { value, {} }); }
+
+    XdgHomeCheck checkHomes(const XdgHomes& given) const
+    {
+        return checkedXdgHomes(home, given, defaultUserFolders(home).folders, {}, places);
     }
 };
 
@@ -369,6 +405,32 @@
     EXPECT_EQ(machine.check(home + "/mail-cache").homes.cacheHome, "");
     fs::create_directory_symlink(top + "/mnt/ssd/cache", home + "/fast");
     EXPECT_EQ(machine.check(home + "/fast").homes.cacheHome, fs::canonical(top + "/mnt/ssd/cache").string());
+}
+
+// Of a data folder only the Trash inside is emptied, so its name need not say
+// what it is: a folder refused as the cache folder is taken as this one.
+TEST(XdgHomeCheck, AMovedDataFolderIsTakenWhateverItsName)
+{
+    FixtureMachine machine;
+    const std::string home = fs::canonical(machine.home).string();
+    const std::string ssd = machine.top + "/mnt/ssd";
+    for (const std::string& value : { home + "/files", ssd + "/files", ssd + "/cached-photos" }) {
+        SCOPED_TRACE(value);
+        fs::create_directories(value);
+        EXPECT_EQ(machine.check(value).homes.cacheHome, "");
+        // Asked before it holds a Trash, which could be a reason to keep it.
+        const XdgHomeCheck checked = machine.checkData(value);
+        EXPECT_EQ(checked.homes.dataHome, value);
+        EXPECT_EQ(checked.problems, std::vector<std::string> {});
+        fs::create_directories(value + "/Trash/files");
+        EXPECT_TRUE(emptiesTrash(home, checked.homes, value + "/Trash"));
+    }
+    // A cache folder refused beside it changes nothing for it.
+    const XdgHomeCheck both = machine.checkHomes(XdgHomes { ssd + "/files", ssd + "/cached-photos" });
+    EXPECT_EQ(both.homes.dataHome, ssd + "/files");
+    EXPECT_EQ(both.homes.cacheHome, "");
+    ASSERT_EQ(both.problems.size(), 1U);
+    EXPECT_TRUE(both.problems[0].starts_with("XDG_CACHE_HOME (" + ssd + "/cached-photos)")) << both.problems[0];
 }
 
 // The session's runtime folder, the shared temporary folders and a memory
@@ -537,5 +599,37 @@
         << checked.problems[0];
 }
 
+// A data folder someone else can change is set aside too: the Trash under the
+// home is emptied, not a folder named Trash in there.
+TEST(XdgHomeCheck, ADataFolderSomeoneElseCanChangeIsSetAside)
+{
+    FixtureMachine machine;
+    const std::string home = fs::canonical(machine.home).string();
+    machine.temp.makeDir("home/alice/.local/share/Trash/files");
+    const std::string shared = machine.temp.makeDir("mnt/u").string();
+    const std::string value = machine.temp.makeDir("mnt/u/data").string();
+    ASSERT_EQ(machine.checkData(value).homes.dataHome, fs::canonical(value).string());
+    machine.temp.writeFile("mnt/u/data/Trash/files/report.odt", "mine");
+
+    const std::string ownTrash = home + "/.local/share/Trash";
+    const auto expectSetAside = [&] {
+        const XdgHomeCheck checked = machine.checkData(value);
+        EXPECT_EQ(checked.homes.dataHome, "");
+        EXPECT_FALSE(emptiesTrash(home, checked.homes, value + "/Trash"));
+        EXPECT_TRUE(emptiesTrash(home, checked.homes, ownTrash));
+        ASSERT_EQ(checked.problems.size(), 1U);
+        EXPECT_NE(checked.problems[0].find("The Trash in " + ownTrash + " is emptied instead"), std::string::npos)
+            << checked.problems[0];
+    };
+    ::chmod(shared.c_str(), 0777);
+    expectSetAside();
+    ::chmod(shared.c_str(), 0755);
+
+    if (::geteuid() != 0)
+        return; // giving a folder to another user needs root
+    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    expectSetAside();
+}
+
 } // namespace
 } // namespace vexo
